The help dialog of the SA-RIC sheet lists the fractions with their waste codes, but it offers no way to search them. A user who holds a waste code and wants its fraction has to read the codes column row by row. Please add a search field to the dialog that narrows the list by part of a waste code or of a fraction name, whether or not the code is typed with spaces or dots, and that tells how many fractions match. With nothing typed, the list shows as it does today, and the dialog keeps its size.

The help dialog builds one QTreeWidgetItem for each row of righeHelpRic(), with r.frazione in the first column and r.codici in the second, and stores r.chiave under Qt::UserRole. Below the list there is only the "Chiudi" button. The dialog therefore answers "which codes belong to this fraction" well, because the user finds the name and reads across. The opposite question, "which fraction does this code belong to", gets no help at all.

That opposite question is probably the common one. Someone filling in the sheet starts from a waste code on a document and has to choose a fraction. Since r.codici is a single text holding the codes of a row, the user has to scan every text in the second column. A search field that hides the rows that do not match removes that work, and it still leaves the sheet's data alone, as the comment at the top of the file promises.

The main difficulty is spelling. The same code can be written "150106", "15 01 06" or "15.01.06", and a plain substring test would succeed only when the user happens to type it as the table does. I therefore compare compact forms, with white space and dots removed from both the table text and the search text. Every other character stays, in particular a comma. If I kept only the digits, the end of one code would run into the start of the next and match numbers that nobody wrote.

Take a row whose codes read "15 01 01, 20 01 01". Its compact form is "150101,200101". Typing "200101", "20 01 01" or "20.01.01" gives "200101" each time, so the row stays visible. Typing "0120" does not match, because the comma still separates the two codes. Today none of these inputs has anywhere to go, and the row is simply one among all the others. How the table separates its codes should still be checked: if it used spaces alone, a full code would still be found, but a fragment could match across two neighbouring codes.

The fraction name is tested as well, against the typed text with its spaces simplified and with case ignored. Typing part of a name in lower case finds a fraction that the table writes with a capital. The name keeps its spaces and dots, since removing them there would only create odd matches. A row stays visible when either test succeeds, so the user does not have to choose between a search by code and a search by name.

Two inputs need care. A text made only of spaces counts as no search, so all rows stay visible. A text made only of dots becomes empty in compact form, and contains() with an empty string is true for every row, which would make a search for "." look as if it had matched every code. For that reason the code test requires a non-empty compact form, and "." is then judged by the fraction names alone.

I compute the compact codes once, while the rows are created, and keep them under Qt::UserRole of column 1. The r.chiave value sits in column 0 under the same role, so the two do not collide. The visible text of the second column remains exactly r.codici. Each keystroke then only has to compact the typed text and compare it with what each row carries. The table is short, so this is less about speed than about keeping the preparation next to the place where the row is built.

I hide rows with setHidden() instead of clearing the tree and filling it again. The items, their order and their data survive every keystroke, and deleting the search text brings the full list back unchanged. A row can be selected at the moment it gets hidden, and a selection the user cannot see would be misleading. I therefore deselect each row that does not match. A selected row that still matches keeps its selection.

For the position I use the empty part of the button row. That row starts at yb, which is margine plus altezzaLista plus 10, and it is 30 pixels high, with the button occupying 100 pixels at the right end. A field above the list would either make the dialog taller or take height from the 206 pixels of the list. On the button row neither happens, and the comment about the height of the dialog stays true. The field is schedaDichiarazione::altezzaCampo high, 22 pixels, so I place it 4 pixels below yb to centre it.

The field is created after the list and before the button, so Tab goes from the list to the field and then to "Chiudi". This requires yb to be computed before the button is created, and the button's geometry uses the same value as before. I do not move the focus to the field on opening, because whoever uses the arrow keys in the list should find them working as they do now. The caption has the field as its buddy, so its mnemonic leads there directly.

A label beside the field shows "Frazioni: 2 di 11" when two of eleven rows match. It matters most when nothing matches, because an empty list without an explanation looks like a fault, while "Frazioni: 0 di 11" is clear. Without a search the label is empty. SA_RIC_HELP exposes lv and slbClose as public members; the field and the label can remain locals of the constructor, with object names through which a test can reach them, so the class declaration stays as it is.

A test should open SA_RIC_HELP, take a code from righeHelpRic() and type it compact, with spaces and with dots, expecting the same visible rows each time. It should also check a name in lower case, a text that matches nothing with its count of 0, and the deselection of a selected row that gets hidden. Finally, it should clear the field and check that each row is visible again, in its order, and that the label is empty.

@@ -4,7 +4,8 @@
  * mostraScheda(), nuovaScheda() and salvaScheda() then move values by those names, partly through
  * legame and partly through the form. Saving runs from datiScheda() to controllaScheda() and only
  * then to the recordset. The controls must therefore exist before avvia() is called. SA_RIC_HELP
- * is a separate modal list that leaves the sheet's data alone.
+ * is a separate modal list that leaves the sheet's data alone; the search field below its rows
+ * hides those that match neither by waste code nor by fraction name.
  */
 #include "SA_RIC.h"
 #include "legameColonna.h"
@@ -25,6 +26,8 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTreeWidget>
 
@@ -53,6 +56,31 @@
 QString colonnaUnita(int i)
 {
     return QStringLiteral("%1Umi%2").arg(i < 5 ? QStringLiteral("scRu") : QStringLiteral("scRi")).arg(i % 5 + 1, 2, 10, QLatin1Char('0'));
+}
+
+// Waste codes without what people write between their digits: "15 01 06" and "15.01.06" both give
+// "150106". Any other character stays, so a comma still keeps two neighbouring codes apart.
+QString codiceCompatto(const QString &testo)
+{
+    QString out;
+    out.reserve(testo.size());
+    for (const QChar ch : testo) {
+        if (!ch.isSpace() && ch != QLatin1Char('.')) out += ch;
+    }
+    return out;
+}
+
+// Whether a row of the help list matches the text searched: by a part of the fraction's name, or
+// by a part of its codes, which the row carries in their compact form (column 1, UserRole).
+// A blank text matches every row.
+bool rigaRisponde(const QTreeWidgetItem *item, const QString &cercato)
+{
+    const QString testo = cercato.simplified();
+    if (testo.isEmpty()) return true;
+    if (item->text(0).contains(testo, Qt::CaseInsensitive)) return true;
+    // A text of dots alone leaves no code to look for, and an empty one would be found everywhere.
+    const QString codice = codiceCompatto(testo);
+    return !codice.isEmpty() && item->data(1, Qt::UserRole).toString().contains(codice, Qt::CaseInsensitive);
 }
 } // namespace
 
@@ -300,12 +328,44 @@
     for (const rigaHelpRic &r : righeHelpRic()) {
         auto *item = new QTreeWidgetItem(lv, {r.frazione, r.codici});
         item->setData(0, Qt::UserRole, r.chiave);
-    }
+        // What the search compares; the column goes on showing the codes as the table writes them.
+        item->setData(1, Qt::UserRole, codiceCompatto(r.codici));
+    }
+
+    // The search stands on the row of the button, to its left, so the list and the dialog keep
+    // their size. Created between the two, it also comes between them in the Tab order.
+    const int yb = margine + altezzaLista + 10;
+    constexpr int altezzaCerca = schedaDichiarazione::altezzaCampo;
+    const int yCerca = yb + (30 - altezzaCerca) / 2;
+    auto *didascalia = new QLabel(QStringLiteral("&Cerca codice o frazione:"), this);
+    didascalia->setGeometry(margine, yCerca, 160, altezzaCerca);
+    auto *cerca = new QLineEdit(this);
+    cerca->setObjectName(QStringLiteral("txtCerca"));
+    cerca->setClearButtonEnabled(true);
+    cerca->setToolTip(QStringLiteral("Anche solo una parte del codice, con o senza spazi, o del nome della frazione"));
+    cerca->setGeometry(margine + 164, yCerca, 220, altezzaCerca);
+    didascalia->setBuddy(cerca);
+    // How many rows match, empty without a search: an emptied list explains itself.
+    auto *trovate = new QLabel(this);
+    trovate->setObjectName(QStringLiteral("lblTrovate"));
+    trovate->setGeometry(margine + 392, yCerca, 136, altezzaCerca);
+    connect(cerca, &QLineEdit::textChanged, this, [this, trovate](const QString &testo) {
+        const int righe = lv->topLevelItemCount();
+        int visibili = 0;
+        for (int i = 0; i < righe; ++i) {
+            QTreeWidgetItem *item = lv->topLevelItem(i);
+            const bool risponde = rigaRisponde(item, testo);
+            item->setHidden(!risponde);
+            // A row out of sight does not stay selected.
+            if (risponde) ++visibili;
+            else item->setSelected(false);
+        }
+        trovate->setText(testo.trimmed().isEmpty() ? QString() : QStringLiteral("Frazioni: %1 di %2").arg(visibili).arg(righe));
+    });
 
     slbClose = new slxButton(QStringLiteral("Chiudi"), this);
     slbClose->setObjectName(QStringLiteral("slbClose"));
     slbClose->setPicture(img16(2).pixmap(16, 16));
-    const int yb = margine + altezzaLista + 10;
     slbClose->setGeometry(larghezza - margine - 100, yb, 100, 30);
     connect(slbClose, &slxButton::Click, this, [this] { reject(); });
     // The height follows from the parts: margin, 206 for the list, 10 of gap, 30 for the button,
